The "/p" process benchmark reports one elapsed time per size, and that time includes the start-up, which does not grow with the points. The start-up weighs far more in the 100,000-point run than in the 1,000,000-point run, so the growth figure with its target of 11 can look good while the printing itself scales badly. The figures also don't show how much of the time the printing process spends computing. Please report the start-up, its share of both runs, the two time ratios without it, and the process's user and system processor time. Existing figures and targets stay as they are.

The benchmark launches the program with "/p" on a generated run, waits for it and takes the elapsed time. The header names what that time contains: start-up, opening, printing every diagram page, closing and saving. All of this ends up in one number per size, stored under a key such as "print/100000". The growth figure divides two of these numbers, as `print / printSmall`, and prints the result beside a target of 11.

The cause of the weakness is the constant part of that number. Loading the program and its libraries costs about the same for 100,000 points as for 1,000,000. A constant added to both sides of a ratio pulls the ratio towards 1, so a start-up that is large against the smaller print makes the growth look better than it is. The target is then easiest to meet exactly when the start-up is slow.

An example with assumed values shows the size of the effect. Say the core opening takes 250 ms, the 100,000-point print 500 ms and the 1,000,000-point print 2900 ms, and 300 ms of each print is start-up. The present growth line gives 2900 / 500, which is 5.80 and well within 11. Beyond the start-up, however, the two prints take 200 ms and 2600 ms, so the work that depends on the points grows 13 times.

To take the start-up out I need a measurement of it. The most direct one is the same command on a run so small that its points hardly matter, so I introduce `kTiny` with 1,000 points. The generator places points 1 dm apart, so this is a 100 m run with the same kind of values and comments as the large ones. It passes through the same launch, the same file format and the same check for the PDF.

I considered launching the program without a file, or with an option that makes it quit at once. I don't know of such an option here, and a launch without a document would probably skip part of what "/p" sets up. I also considered computing the constant from the two existing sizes with a straight line. That assumes the linear growth which the figure is supposed to test, so it cannot reveal a violation.

The tiny run is not a pure start-up, because it still opens and prints 1,000 points. Subtracting it therefore removes slightly too much. For a perfectly linear cost the ratio without start-up is 999,000 / 99,000, about 10.09 instead of 10. I print this value beside the measured one, so that a reader compares 13.00 with 10.09 and does not take the small excess over 10 for a defect.

With the example values, the new lines report a start-up of 300 ms, which is 60.0 % of the 100,000-point time and 10.3 % of the 1,000,000-point time. The ratio to the core opening goes from 11.6 to 10.4 without the start-up, and the growth reads 13.00. The earlier lines still print 5.80 with the same target. I give the new figures no target, because the present ones were set for times that include the start-up.

The second gap is processor time. `PrintAsProcess` already receives an `rusage` from `wait4` but passes on only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so the information arrives today and is dropped. The CPU column of the benchmark table is no substitute, because the library measures the benchmark's own process there, and that process mostly waits for the child.

I replace the `long& peakKb` parameter with a small `ChildUse` structure holding the peak and the two times in seconds. Passing `rusage` itself to the caller would also work, but then `PrintProcess` would have to know the kernel's field names and units. An overload of `Seconds` for `timeval` does the conversion in one place. The peak value is still `ru_maxrss`, stored under the same "peak/" key.

The processor times go through `Keep` under "user/" and "system/" keys, next to the existing calls and after the check that a PDF exists. A failed print therefore contributes nothing to them. Each key keeps its own best value, so the user time and the elapsed time may come from different iterations. I accept this because the other figures also use best values, and the percentage is meant as an orientation.

The table gets the same information as `user_ms` and `system_ms` counters. There I use the mean over the iterations, since the time column beside them is a mean as well. The sums are collected in the loop and handed to `benchmark::Counter` with `kAvgIterations` afterwards. If a print fails, the state is already marked as skipped with an error, and the library does not report the counters of such a run.

The percentage needs some care in reading. If the child uses 1900 ms in user code and 200 ms in the kernel during a 2900 ms print, the new line shows 72 %, and the rest is probably waiting. Processor time adds up over all threads, so a value above 100 % is legitimate and means that several threads worked at once. For this reason I print a share and not a "waiting time", which could come out negative.

I leave the memory figure without a start-up correction. A peak is the highest moment of a process and not a sum of phases, so subtracting the small run's peak would not give the memory that the points need. A filtered run can lack a size; the lines that depend on it should then show nan, provided `Best` returns NaN for an unknown key, which I still have to check. If noise made the tiny print slower than the 100,000-point one, the growth would be negative, and that is easy to recognise as unusable.

The generated files are written in one loop over the sizes, so the tiny run joins that loop and the comments about two files have to change. No automatic test pins these figures down, so I would check by running the benchmark. The table should show three print sizes with both counters, and the growth line with its target should still be computed from elapsed times including the start-up. I would also confirm that the 1,000-point run really yields a PDF, because the new ratios depend on it.

@@ -1,10 +1,14 @@
 // The whole "/p" of a generated IMEXPORT001 run to a PDF, as a process on the offscreen
 // platform (start-up, opening, printing every diagram page, closing and saving), for
-// 100,000 and 1,000,000 points. Prints, best of the runs, against the core opening of the
+// 1,000, 100,000 and 1,000,000 points. Prints, best of the runs, against the core opening of the
 // same file in this process (reading the run and building its displayed points):
 // - "/p" of the 1,000,000-point run; target at most 15 times the core opening;
 // - its peak memory (the child's maximum resident set) against the file; target at most 4;
 // - ten times the points against the time; target at most 11.
+// The 1,000-point run stands for the start-up, which does not grow with the points. These figures
+// follow the others and have no target:
+// - the start-up, its share of the two larger runs, and both time ratios without it;
+// - the child's processor time at each size against the time that passed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,10 +31,12 @@
 
 namespace {
 
+// So few points that the time of their "/p" is taken as the start-up.
+constexpr int kTiny = 1'000;
 constexpr int kSmall = 100'000;
 constexpr int kLarge = 1'000'000;
 
-// Built once, on the first Get. It writes both generated run files and the config, data and
+// Built once, on the first Get. It writes the generated run files and the config, data and
 // runtime folders into one temporary directory, which lasts until the program ends.
 class Files {
  public:
@@ -44,11 +50,11 @@
 
  private:
   Files() {
-    for (const int count : {kSmall, kLarge}) {
+    for (const int count : {kTiny, kSmall, kLarge}) {
       QFile file(RunPath(count));
       const QByteArray bytes = bench::ImexportText(bench::Points(count));
-      // m_ready stays true only if every file opened and was written in full; a failed first file
-      // keeps it false even if the second file succeeds.
+      // m_ready stays true only if every file opened and was written in full; a failed file keeps
+      // it false even if a later file succeeds.
       m_ready = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && m_ready;
     }
     for (const char* folder : {"config", "data", "runtime"}) QDir().mkpath(Folder(QLatin1String(folder)));
@@ -80,9 +86,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs "rilvan /p path" and waits for it; false when it failed. peakKb: the child's maximum
-// resident set.
-bool PrintAsProcess(const QString& path, long& peakKb) {
+double Seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// What the system counted for one child process. The processor times add up over its threads.
+struct ChildUse {
+  long peakKb = 0;             // maximum resident set
+  double userSeconds = 0.0;    // processor time in the program and its libraries
+  double systemSeconds = 0.0;  // processor time in the kernel on its behalf
+};
+
+// Runs "rilvan /p path" and waits for it; false when it failed. use: what the system counted for
+// the child.
+bool PrintAsProcess(const QString& path, ChildUse& use) {
   // The strings are built before fork, so the child only has to call setenv, freopen and exec.
   const std::string file = path.toStdString();
   const std::string config = Files::Get().Folder(QStringLiteral("config")).toStdString();
@@ -110,7 +127,9 @@
   // wait4 also returns the child's resource use, whose ru_maxrss is the child's peak resident set
   // in kilobytes on Linux.
   if (wait4(child, &status, 0, &usage) != child) return false;
-  peakKb = usage.ru_maxrss;
+  use.peakKb = usage.ru_maxrss;
+  use.userSeconds = Seconds(usage.ru_utime);
+  use.systemSeconds = Seconds(usage.ru_stime);
   // A child that was killed by a signal or exited nonzero prints its raw wait status and counts as
   // failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -138,20 +157,22 @@
   }
 }
 
-// Times the whole child process from start-up to exit. Time and peak memory are kept only for
-// iterations that produced the PDF.
+// Times the whole child process from start-up to exit. Time, processor time and peak memory are
+// kept only for iterations that produced the PDF.
 void PrintProcess(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QString path = Files::Get().RunPath(count);
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   for (auto _ : state) {
     // Every run a first opening, as a new user's is.
     QFile::remove(path + QStringLiteral(".zi4"));
     // The old PDF is removed as well, so the existence check below sees only this iteration's
     // output.
     QFile::remove(path + QStringLiteral(".pdf"));
-    long peakKb = 0;
+    ChildUse use;
     const auto start = std::chrono::steady_clock::now();
-    const bool printed = PrintAsProcess(path, peakKb);
+    const bool printed = PrintAsProcess(path, use);
     const double took = Seconds(start);
     state.SetIterationTime(took);
     if (!printed || !QFile::exists(path + QStringLiteral(".pdf"))) {
@@ -160,14 +181,23 @@
       break;
     }
     Keep("print/" + std::to_string(count), took);
-    Keep("peak/" + std::to_string(count), static_cast<double>(peakKb));
-  }
+    Keep("peak/" + std::to_string(count), static_cast<double>(use.peakKb));
+    Keep("user/" + std::to_string(count), use.userSeconds);
+    Keep("system/" + std::to_string(count), use.systemSeconds);
+    userSeconds += use.userSeconds;
+    systemSeconds += use.systemSeconds;
+  }
+  // The CPU column of the table counts this process, which mostly waits, so the child's processor
+  // time gets columns of its own: the mean over the iterations, as the time column shows.
+  state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Manual time takes the values given to SetIterationTime, and the fixed iteration counts bound how
 // often the slow process runs.
 BENCHMARK(CoreOpen)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintProcess)
+    ->Arg(kTiny)
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->UseManualTime()
@@ -190,6 +220,30 @@
   std::printf("Its peak memory: %.1f MiB, %.2f times the file (target <= 4)\n", peakMiB, peakMiB / fileMiB);
   std::printf("\"/p\" of %d points takes %.2f times the time of %d (target <= 11); %d points: %.0f ms\n",
               kLarge, print / printSmall, kSmall, kSmall, printSmall * 1e3);
+
+  // The start-up weighs more in the smaller run and so flatters the growth: 300 ms of it in prints
+  // of 500 ms and 2900 ms show 5.8 times the time where the rest grows 13 times.
+  const double startUp = Best("print/" + std::to_string(kTiny));
+  std::printf("\nStart-up, taken as \"/p\" of %d points: %.0f ms, "
+              "%.1f %% of the time of %d points, %.1f %% of that of %d\n",
+              kTiny, startUp * 1e3, startUp / printSmall * 100.0, kSmall, startUp / print * 100.0, kLarge);
+  // The start-up run prints its few points too, so an even growth is a little above 10 here.
+  const double evenGrowth = static_cast<double>(kLarge - kTiny) / (kSmall - kTiny);
+  std::printf("Without it, \"/p\" of %d points takes %.1f times the core opening "
+              "and %.2f times the time of %d (even growth: %.2f)\n",
+              kLarge, (print - startUp) / core, (print - startUp) / (printSmall - startUp), kSmall,
+              evenGrowth);
+
+  // Above 100 % several threads worked at once; far below, the process mostly waited.
+  std::printf("Processor time of \"/p\", user + system, against the time that passed:\n");
+  for (const int count : {kTiny, kSmall, kLarge}) {
+    const std::string size = std::to_string(count);
+    const double passed = Best("print/" + size);
+    const double user = Best("user/" + size);
+    const double system = Best("system/" + size);
+    std::printf("%9d points: %.0f ms + %.0f ms in %.0f ms, %.0f %%\n", count, user * 1e3, system * 1e3,
+                passed * 1e3, (user + system) / passed * 100.0);
+  }
 }
 
 }  // namespace
